The paging example always reads a fixed two entries per page, so trying another window size means recompiling. Let users give an optional page size from 1 to 1000 after HOST and PORT. Reject other values with a message before any call is made, and keep two as the default.

The retrieval window is fixed at compile time: kPage is 2. It is used in three places that must agree: the step of first, the maximum count passed to ZQGetListEntryWithFields, and the test that recognises a short last page. A third command-line argument has no effect today. That is awkward for an example about paging, because the number a reader most wants to vary can only be changed by rebuilding.

I read the size once at the start of main into pageSize, which starts as kPage, and use it in all three places. Replacing only the maximum count would break the loop: a step of 2 with pages of 3 would print some entries twice. I considered atoi, but it turns a word into 0, and zq_queries.h documents a maximum of 0 as no maximum, so a typo would request the whole result in one go. strtol with an end pointer separates "abc" and "5x" from real numbers. The check runs before ZQInitialization, so a rejected value returns 1 without a context to release.

The upper bound of 1000 keeps the value well inside uint32_t, so the cast cannot truncate it, and it keeps one page modest for an example. The step cannot wrap first either, because the loop only continues after a full page that ends before matches. One thing still has to be checked: if a server limits replies to fewer entries than requested, the short-page test ends the loop early. That test already exists, but a large size makes the case more likely.

Take five matching entries. Without a third argument, both the present and the new code ask for windows starting at 0, 2 and 4. With the argument 3, the present code still makes those three calls, while the new code asks at 0 and 3 and prints the same five numbered lines. With the argument 0, the present code ignores it, and the new code prints the allowed range on stderr and returns 1. A test should pin down the default, a size that divides the match count exactly, a size larger than the match count, and the rejected values 0, -1, 1001 and "5x".

@@ -2,7 +2,8 @@
  * first, read a page at a time with the retrieval window (first entry,
  * maximum count). Within one call the library gathers a result that spans
  * several replies (the response size session variable) by itself.
- *   paging HOST PORT */
+ *   paging HOST PORT [PAGESIZE]
+ * PAGESIZE is the entries per page, 1 to 1000; 2 when omitted. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,16 @@
 enum { kTitle = 536870913, kPriority = 536870914, kPage = 2 };
 
 int main(int argc, char** argv) {
+  uint32_t pageSize = kPage;
+  if (argc > 3) {
+    char* end = NULL;
+    const long size = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || size < 1 || size > 1000) {
+      fprintf(stderr, "PAGESIZE must be a number from 1 to 1000\n");
+      return 1;
+    }
+    pageSize = (uint32_t)size;
+  }
   ZQControlStruct control;
   ZQStatusList status = {0, NULL};
   memset(&control, 0, sizeof control);
@@ -41,11 +52,11 @@
   ZQEntryListFieldList fields = {2, columns};
 
   int rc = 0;
-  for (uint32_t first = 0;; first += kPage) {
+  for (uint32_t first = 0;; first += pageSize) {
     ZQEntryListFieldValueList page = {0, NULL};
     uint32_t matches = 0;
-    rc = ZQGetListEntryWithFields(&control, "Tickets", &qualifier, &fields, &sort, first, kPage, 0,
-                                  &page, &matches, &status);
+    rc = ZQGetListEntryWithFields(&control, "Tickets", &qualifier, &fields, &sort, first, pageSize,
+                                  0, &page, &matches, &status);
     FreeZQStatusList(&status, 0);
     if (rc >= ZQ_RETURN_ERROR) break;
     for (uint32_t i = 0; i < page.count; ++i) {
@@ -59,7 +70,7 @@
       }
       printf("\n");
     }
-    const int last = page.count < kPage || first + page.count >= matches;
+    const int last = page.count < pageSize || first + page.count >= matches;
     FreeZQEntryListFieldValueList(&page, 0); /* each page is the caller's */
     if (last) break;
   }
